When writing the configuration template fails on open, write or close, the same conversion of errno into an error code is spelled out three times. State it once, so the three checks stay short and cannot drift apart. The exceptions and messages must stay the same.

The file is opened with fopen, filled with fwrite and closed with fclose, and each of these calls has its own failure check. All three checks end in the same expression: throw_os_error is given std::error_code(errno, std::generic_category()) and the text in what. Only the condition differs. The repetition hides that difference, and it leaves three places where the category could be changed in one and forgotten in the others.

I put the conversion in a small helper, throw_errno, which takes only the text and forwards to throw_os_error. I do not want to read errno inside throw_os_error itself, because that function accepts any std::error_code, and a caller that already holds one, such as a std::filesystem call, should keep passing it. Merging the three conditions into one is no better: fclose has to run after fwrite, and its failure is checked separately because closing flushes. With the shorter call, the fwrite and fclose checks each fit on one line, in the same form as the check on file.

The delicate point is when errno is read. Today it is read while the arguments of throw_os_error are prepared. In the helper it is read in the first expression of the body, and what is passed by reference to a const std::string, so no string is built between the failed call and the read. That holds only if the caller has the text ready beforehand, so the helper's comment says so. The stream is still closed during unwinding when fwrite fails, which is after errno has been copied into the error code. The helper is marked [[noreturn]], since throw_os_error never returns.

Suppose fopen fails with errno equal to EACCES. The present line passes an error code with the value EACCES in the generic category, together with what, and the new line passes the same pair through throw_errno. If fclose fails with ENOSPC, the pair is again identical before and after. An existing test already expects core::OSError from generate_config_template for paths that fail, and it should keep passing as it stands. No new case is needed, because no result changes.

@@ -48,6 +48,12 @@
   // std::filesystem and errno are recognised.
   if (ec == std::errc::no_such_file_or_directory) throw core::FileNotFoundError(message);
   throw core::OSError(message);
+}
+
+// For the C file functions, which report through errno. It is read here before anything else runs,
+// so the caller has `what` ready before the call that may fail.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw_os_error(std::error_code(errno, std::generic_category()), what);
 }
 
 // What a template's keys mean where the unit is not plain from the name,
@@ -201,14 +207,10 @@
   // Mode "w" empties an existing file as soon as it opens. The pointer owns the stream until
   // release() hands it to fclose below, which prevents a second close even when that fclose fails.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output_path.c_str(), "w"));
-  if (!file) throw_os_error(std::error_code(errno, std::generic_category()), what);
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-    throw_os_error(std::error_code(errno, std::generic_category()), what);
-  }
+  if (!file) throw_errno(what);
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) throw_errno(what);
   // fclose flushes: its failure is a write failure too.
-  if (std::fclose(file.release()) != 0) {
-    throw_os_error(std::error_code(errno, std::generic_category()), what);
-  }
+  if (std::fclose(file.release()) != 0) throw_errno(what);
   // Reached only after the close has succeeded, so the message is not printed for a failed write.
   std::cout << "Config template saved to " << output_path << '\n';
 }
